The propagation file parameter tests write one field per frame only. Runs with two fields go through the same writer and reader, and their frames carry parameter sets too, so a set or second field that went astray there would pass unnoticed. Run the existing cases for files with two fields as well, in the XML and the binary form, and compare all samples of the fields read back. Also pin down that a frame lacking a field its file needs is refused and does not shift the frames after it. Existing case names must stay.

Both parameterized tests open their file with `OpenForWriting(false, MakeField(0), nullptr)`, and the round trip appends each frame with `AppendFrame(false, &position, &field, nullptr, &set)`. The flag is fixed at false and the second field at null, so no case here ever produces a frame with two fields. The reading side matches this, because `ReadFrame` also gets a null second field in both tests.

That is a real gap and not just a missing permutation. I know from the interface of `CPropagationFile` that a second field changes the frame in both forms. The binary form has a separate frame size for it, 32 (n + 2) bytes instead of 16 (n + 3), and frames are located by that size. In the XML form the second field's records share the frame number with the first field's records and with the parameter set. Reading frames in reverse order into a single set is just the kind of test that should cover this.

The comparison of the fields is thin as well. It looks at the size, the real part of sample `kSamples - 1` and the imaginary part of sample 0. With two fields in a frame, a reader could mix up or misplace the samples in between, and these three checks would not notice. I want every sample compared, and the new comparison has to include what is checked today so that nothing is loosened.

The natural place for the option is `FormCase`, since the form is already chosen there and both tests read it through `GetParam()`. I add a `twoFields` member with the default false. Existing initializers such as `FormCase{"run.bpfx", true}` then keep their meaning, and the expected text in `CasesPrintAsWhatTheyAre` still holds. The alternative is a separate pair of tests for two fields, but that would copy the whole write and read sequence for the sake of one flag, and the copies would drift apart.

Two things derived from the case have to tell the new cases apart. `PrintTo` appends ", two fields" only when the flag is set, so the one-field listings read as before, and a second expectation fixes the new text. The name generator must return unique names, because GoogleTest rejects duplicates within one instantiation. I keep `Xml` and `Binary` for the existing cases and use `XmlTwoFields` and `BinaryTwoFields` for the new ones, so a filter that names a present case still finds it.

The second field needs values that cannot be confused with the first. `MakeField` gives real parts of 0.125 * i + k, which are never negative, and the same imaginary part for all samples of a frame. `MakeSecondField` starts from that field, so the size, axis and repetition rate are the same, and then sets the real part to -0.5 * i - 1 - k and the imaginary part to 0.0625 * i + k. Its real parts are always -1 or lower, so the two fields differ at every sample, and its imaginary parts vary along the field.

Frame 3 shows the difference. Its first field has the real part 10.875 at sample 63 and the imaginary part -0.75 at sample 0, and under the present lines those are the only two sample values checked for that frame. Under the new lines, a two-field case also expects -35.5 and 6.9375 at sample 63 of the second field, -4 and 3 at its sample 0, and all the samples between. If the second field came back as a copy of the first, the real part at sample 0 would be 3 instead of -4 and the test would fail.

Exact equality is safe for these values. They are all multiples of 1/16 with small magnitudes, so a double represents them exactly and a decimal text of a few digits does too. For k = 0 the first field's imaginary part is a negative zero, but `EXPECT_EQ` treats it as equal to zero. No tolerance is needed in either form, and the present checks on samples already use plain equality.

`ExpectSameSamples` asserts the size first and then compares the real and imaginary part of each index. A fatal failure inside a helper leaves only that helper, so a wrong size stops the sample loop before it reads past the end, while the checks of the position after it still run. The expected field always has `kSamples` samples, so the present size check is kept in substance.

Both tests, and the new one, need the same choice between a pointer to the second field and null. I put it into the fixture as `IfSecond`, a small template that works for const fields when writing and for plain ones when reading. `OpenForWriting` and `AppendFrame` in the fixture build the fields of a given frame and pass the flag on, which keeps the flag and the pointer consistent. The fields are locals of these helpers. That should be as safe as today's code, which already hands the opening a temporary from `MakeField(0)`.

On the reading side a single second field is reused for all frames, just like the set and the first field. Its expected values depend on k, so one left over from the frame read before would show up. I also check `HasSecondField()` right after the number of frames, because a reader that forgets the flag should fail there with a clear message and not only later on the samples.

In the test of a file without frames, the second field joins the objects that must survive a refused read of frame 0. The case with one field still passes null there, so its check on the second field holds trivially, which is harmless. I leave `HasSecondField()` out of this test, since its subject is the refusal and the untouched targets.

Once a frame can have two fields, it can also lack one of them. The interface says that a null field is refused without writing, and the new test pins this down for all four cases. In a file with two fields the first is given and the second is null; in a file with one field the only one is null. The refused frame uses the set and position of frame 0, and a complete frame made with k = 1 follows. The file must then hold exactly one frame, and reading frame 0 must give the content made with k = 1, including a round trip counter of 1. A writer that counted the refused frame, or left part of its records behind, would fail here.

In the binary cases the parameter set is still expected to stay as a new `CNLSEParameter` has it, with two fields as with one, since that form carries no set. I do not give the second field a size or axis of its own. The binary form requires equal sample counts at opening, and separate axes would be a question about the header and not about the parameter sets these tests are for.

@@ -27,6 +27,23 @@
     for (int i = 0; i < kSamples; ++i) field.SetValue(i, 0.125 * i + k, -0.25 * k);
     field.UpdateStatistics();
     return field;
+}
+
+// The second field of frame k: on the same axis as the first, but different from it in every sample.
+CDataArrayComplex MakeSecondField(int k) {
+    CDataArrayComplex field = MakeField(k);
+    for (int i = 0; i < kSamples; ++i) field.SetValue(i, -0.5 * i - 1.0 - k, 0.0625 * i + k);
+    field.UpdateStatistics();
+    return field;
+}
+
+// The samples of both test fields are short binary fractions, which either form keeps exactly.
+void ExpectSameSamples(const CDataArrayComplex& actual, const CDataArrayComplex& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        EXPECT_EQ(actual.GetReal(i), expected.GetReal(i)) << "real part of sample " << i;
+        EXPECT_EQ(actual.GetImag(i), expected.GetImag(i)) << "imaginary part of sample " << i;
+    }
 }
 
 CPropagationPosition MakePosition(int k) {
@@ -96,20 +113,44 @@
 struct FormCase {
     const char* file;
     bool carriesParameters;
+    bool twoFields = false;
 };
 
 // The value as test listings show it: the same text in every run, unlike the case's raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) {
-    *os << c.file << (c.carriesParameters ? ", with parameter sets" : ", without parameter sets");
+    *os << c.file << (c.carriesParameters ? ", with parameter sets" : ", without parameter sets")
+        << (c.twoFields ? ", two fields" : "");
 }
 
 TEST(PropagationFileParameterForms, CasesPrintAsWhatTheyAre) {
     EXPECT_EQ(::testing::PrintToString(FormCase{"run.bpfx", true}), "run.bpfx, with parameter sets");
+    EXPECT_EQ(::testing::PrintToString(FormCase{"run.bpf", false, true}),
+              "run.bpf, without parameter sets, two fields");
 }
 
 class PropagationFileParameter : public test::DecimalCommaTest,
                                  public ::testing::WithParamInterface<FormCase> {
 protected:
+    // The second field as the case's file takes it: null in a file with one field.
+    template <class Field>
+    Field* IfSecond(Field& field) const {
+        return GetParam().twoFields ? &field : nullptr;
+    }
+
+    // Opens a file whose name is set for writing, with the fields of frame 0.
+    bool OpenForWriting(CPropagationFile& file) const {
+        const CDataArrayComplex second = MakeSecondField(0);
+        return file.OpenForWriting(GetParam().twoFields, MakeField(0), IfSecond(second));
+    }
+
+    // Appends the position and the fields of frame k with the given set.
+    bool AppendFrame(CPropagationFile& file, int k, CNLSEParameter& set) const {
+        const CDataArrayComplex field = MakeField(k);
+        const CDataArrayComplex second = MakeSecondField(k);
+        const CPropagationPosition position = MakePosition(k);
+        return file.AppendFrame(GetParam().twoFields, &position, &field, IfSecond(second), &set);
+    }
+
     test::CScratchFolder m_folder;
 };
 
@@ -119,14 +160,12 @@
     {
         CPropagationFile file;
         file.SetFileName(path);
-        ASSERT_TRUE(file.OpenForWriting(false, MakeField(0), nullptr));
+        ASSERT_TRUE(OpenForWriting(file));
         for (int k = 0; k < kFrames; ++k) {
             CNLSEParameter set;
             MakeFrameSet(set, k);
             written.push_back(ContentOf(set));
-            const CDataArrayComplex field = MakeField(k);
-            const CPropagationPosition position = MakePosition(k);
-            ASSERT_TRUE(file.AppendFrame(false, &position, &field, nullptr, &set));
+            ASSERT_TRUE(AppendFrame(file, k, set));
         }
         ASSERT_TRUE(file.Close());
     }
@@ -135,20 +174,20 @@
     file.SetFileName(path);
     ASSERT_TRUE(file.OpenForReading());
     ASSERT_EQ(file.number_of_frames, kFrames);
+    EXPECT_EQ(file.HasSecondField(), GetParam().twoFields);
     const RecordContent untouched = ContentOf(CNLSEParameter());
     // One set for all frames: every frame must replace what the one read before it left, the
     // pump-power matrices that a frame lacks included.
     CNLSEParameter set;
     CDataArrayComplex field;
+    CDataArrayComplex second;
     CPropagationPosition position;
     for (int k = kFrames - 1; k >= 0; --k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(file.ReadFrame(k, &field, nullptr, &position, &set));
+        ASSERT_TRUE(file.ReadFrame(k, &field, IfSecond(second), &position, &set));
         ExpectSameContent(ContentOf(set), GetParam().carriesParameters ? written[k] : untouched);
-        const CDataArrayComplex expected = MakeField(k);
-        ASSERT_EQ(field.GetSize(), kSamples);
-        EXPECT_EQ(field.GetReal(kSamples - 1), expected.GetReal(kSamples - 1));
-        EXPECT_EQ(field.GetImag(0), expected.GetImag(0));
+        ExpectSameSamples(field, MakeField(k));
+        if (GetParam().twoFields) ExpectSameSamples(second, MakeSecondField(k));
         EXPECT_EQ(position.iterator_within_element, MakePosition(k).iterator_within_element);
         EXPECT_EQ(position.accumulated_distance, MakePosition(k).accumulated_distance);
     }
@@ -159,7 +198,7 @@
     {
         CPropagationFile file;
         file.SetFileName(path);
-        ASSERT_TRUE(file.OpenForWriting(false, MakeField(0), nullptr));
+        ASSERT_TRUE(OpenForWriting(file));
         ASSERT_TRUE(file.Close());
     }
     CPropagationFile file;
@@ -171,17 +210,55 @@
     CNLSEParameter set;
     set.SetExpression(8, "0.042");
     CDataArrayComplex field = MakeField(3);
+    CDataArrayComplex second = MakeSecondField(3);
     CPropagationPosition position = MakePosition(3);
-    EXPECT_FALSE(file.ReadFrame(0, &field, nullptr, &position, &set));
+    EXPECT_FALSE(file.ReadFrame(0, &field, IfSecond(second), &position, &set));
     EXPECT_EQ(set.GetExpression(8), "0.042");
     EXPECT_EQ(field.GetReal(1), MakeField(3).GetReal(1));
+    EXPECT_EQ(second.GetReal(1), MakeSecondField(3).GetReal(1));
     EXPECT_EQ(position.iterator_roundtrip, 3);
 }
 
+TEST_P(PropagationFileParameter, AFrameThatLacksAFieldIsRefusedAndTakesNoNumber) {
+    const std::string path = m_folder.File(GetParam().file);
+    const bool twoFields = GetParam().twoFields;
+    CNLSEParameter kept;
+    MakeFrameSet(kept, 1);
+    {
+        CPropagationFile file;
+        file.SetFileName(path);
+        ASSERT_TRUE(OpenForWriting(file));
+        // The last field of the frame is missing: the second of two, or the only one.
+        CNLSEParameter refused;
+        MakeFrameSet(refused, 0);
+        const CDataArrayComplex first = MakeField(0);
+        const CPropagationPosition position = MakePosition(0);
+        EXPECT_FALSE(file.AppendFrame(twoFields, &position, twoFields ? &first : nullptr, nullptr, &refused));
+        ASSERT_TRUE(AppendFrame(file, 1, kept));
+        ASSERT_TRUE(file.Close());
+    }
+
+    CPropagationFile file;
+    file.SetFileName(path);
+    ASSERT_TRUE(file.OpenForReading());
+    ASSERT_EQ(file.number_of_frames, 1);
+    CNLSEParameter set;
+    CDataArrayComplex field;
+    CDataArrayComplex second;
+    CPropagationPosition position;
+    ASSERT_TRUE(file.ReadFrame(0, &field, IfSecond(second), &position, &set));
+    ExpectSameContent(ContentOf(set), ContentOf(GetParam().carriesParameters ? kept : CNLSEParameter()));
+    ExpectSameSamples(field, MakeField(1));
+    if (twoFields) ExpectSameSamples(second, MakeSecondField(1));
+    EXPECT_EQ(position.iterator_roundtrip, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, PropagationFileParameter,
-                         ::testing::Values(FormCase{"run.bpfx", true}, FormCase{"run.bpf", false}),
+                         ::testing::Values(FormCase{"run.bpfx", true}, FormCase{"run.bpf", false},
+                                           FormCase{"run.bpfx", true, true}, FormCase{"run.bpf", false, true}),
                          [](const ::testing::TestParamInfo<FormCase>& info) {
-                             return info.param.carriesParameters ? std::string("Xml") : std::string("Binary");
+                             const std::string form = info.param.carriesParameters ? "Xml" : "Binary";
+                             return info.param.twoFields ? form + "TwoFields" : form;
                          });
 
 }  // namespace
